When a chart axis's margins use up its whole pane, the plot rectangle comes out empty or inverted and nothing says so. The chart just looks blank or wrong, and the cause has to be guessed. When a pane that has area is laid out without room for a plot, write a diagnostic to stderr with the figures needed to see why. The computed plot must stay the same.

OnLayout subtracts m_margins from m_rect and stores the result in m_plot without looking at it. CRect keeps its edges as given, so margins wider than the pane produce a plot whose right edge lies left of its left edge. No error follows from that. The other objects of the pane draw inside the plot rectangle, so the symptom probably shows up as an empty or garbled chart, some distance from the subtraction that caused it. The star view sets margins of 80, 30, 80, 30, so its pane needs more than 160 pixels of width and more than 60 of height before any plot remains.

OnLayout is the right place for the check, because the pane, the margins and the resulting plot are all at hand there. SetMargins cannot judge the margins, since it only stores them and the pane may get its rectangle later. Reporting while painting would repeat the same message on each repaint, whereas OnLayout is called by SetRect after the rectangle changed. Dragging a window through several sizes that are too small can still give a message per layout, but each one carries its own figures, which I find acceptable. I do not want to clamp the margins or the plot. That would change the geometry other code receives, and the need here is only to learn why the plot is gone.

Take a pane of 0, 0, 150, 200 with margins 80, 30, 80, 30. Today m_plot becomes 80, 30, 70, 170, which is -10 wide and 140 high, and nothing is written. With the check, m_plot has the same four values, and stderr gets a line saying that axis type 1 has no plot width, followed by the pane, the margins and the plot with their sizes. With a pane of 0, 0, 400, 300 and margins 50, 10, 60, 20, the plot is 50, 10, 340, 280, and stderr stays silent both now and afterwards.

The boundary follows IsRectEmpty, which counts a width or height of exactly zero as empty. With those star view margins and enough height, a pane 160 wide is therefore reported and one 161 wide is not. A pane that has no area itself is left out, because it is probably hidden or not yet laid out and would only add noise. The message states whether the width, the height or both are missing, and it includes GetType so that different kinds of axis can be told apart. An axis class that overrides OnLayout gets the report only if it calls this version, which still has to be checked.

A test should capture stderr and pin down four cases: a pane too narrow, one too low, one that fits and one without area. It should also assert the plot rectangle in each case, so that the diagnostic cannot start altering the layout. I write through std::fprintf, which needs only the cstdio header. If the program has a log of its own, the single reporting function is the one place to redirect.

@@ -11,10 +11,28 @@
 #include "app/charts/chart_fonts.h"
 #include "app/charts/chart_pixels.h"
 
+#include <cstdio>
+
 namespace {
 constexpr int kAxisFont = 12;
 constexpr int kLabelColor = 12;  // ValueUp
 constexpr int kGridColor = 22;   // AxisBorder
+
+// Writes one line to stderr about a plot that the margins have used up: which extent is gone, and
+// the pane, margins and plot as left, top, right, bottom. A size of zero or below in the plot's
+// brackets tells how far the pane falls short.
+void ReportLostPlot(int type, const CRect& pane, const CRect& margins, const CRect& plot) {
+    const bool noWidth = plot.Width() <= 0;
+    const bool noHeight = plot.Height() <= 0;
+    const char* lost = noWidth && noHeight ? "width or height" : noWidth ? "width" : "height";
+    std::fprintf(stderr,
+                 "chart axis type %d: no plot %s: pane %d,%d,%d,%d (%dx%d), margins %d,%d,%d,%d, "
+                 "plot %d,%d,%d,%d (%dx%d)\n",
+                 type, lost,
+                 pane.left, pane.top, pane.right, pane.bottom, pane.Width(), pane.Height(),
+                 margins.left, margins.top, margins.right, margins.bottom,
+                 plot.left, plot.top, plot.right, plot.bottom, plot.Width(), plot.Height());
+}
 }  // namespace
 
 XChartAxis::XChartAxis(XLabelLayout* layout)
@@ -28,6 +46,12 @@
 void XChartAxis::OnLayout() {
     m_plot.SetRect(m_rect.left + m_margins.left, m_rect.top + m_margins.top, m_rect.right - m_margins.right,
                    m_rect.bottom - m_margins.bottom);
+    // The plot is kept as computed, even inverted; the report only tells why nothing sensible can
+    // be drawn in it. A pane without any area has no plot to lose and is passed over, so that
+    // hidden panes make no noise.
+    if (!m_rect.IsRectEmpty() && m_plot.IsRectEmpty()) {
+        ReportLostPlot(GetType(), m_rect, m_margins, m_plot);
+    }
 }
 
 RECT* XChartAxis::GetDrawRect(RECT* out) const {
